The THashList tests leave much of its contract unchecked. Replacing the value of b.png is never read back, because the walks compare keys alone. After a.png is removed, nothing looks up the keys that remain. Removal during a walk is tried for one position only, the entry the walk stands on, and Clear is not tested at all.

Please cover these cases: values as well as order in the walks, lookups after a removal, a removed key put again, removal before, at and after the walk's position, and Clear during a walk. The existing checks must stay, since callers rely on this behaviour.

The test that stores, finds, replaces and walks says more in its comments than in its checks. It puts &C under "b.png" with the remark that this replaces in place, and then collects the keys of a walk. The expected keys are b.png, a.png, c.png, which is also the result when the second Put does nothing. So the "in place" half is checked and the "replaces" half is not.

With concrete values, A is 1, B is 2 and C is 3. Under the present lines, a list that kept &B for b.png passes, because the walk yields the same three keys. If the walk also yields the values, the expected result is b.png with 3, a.png with 1, c.png with 3, and the list that ignored the replacement gives b.png with 2 and fails. I also want a direct Get before and after the Put, so that a failure shows whether the lookup or the walk is wrong.

The second gap is in the removal of a.png. The present lines check that Get no longer finds it, that Count is 2, and that the walk gives b.png and c.png. They do not ask for c.png by key afterwards. THashList keeps its entries in a vector and a separate map from key to position, so a removal has to renumber every key behind the gap, and that is the step most likely to be broken in a later rewrite.

For that step I prefer a separate test to another lookup in the existing one. After the replacement, b.png and c.png both point to C, so a lookup that confused the two would still look right. With four keys k0 to k3 on four distinct ints, each wrong position has its own wrong answer. If k0 is removed and the positions are not renumbered, k1 still leads to position 1, where k2 now sits, and Get returns &V[2] instead of &V[1].

I run that test once for each of the four keys as the removed one. Removing k0 moves three entries up, removing k3 moves none, and the two in the middle check that entries in front of the gap keep their positions while those behind it shift. The removed key itself must give nullptr in each round. The failure message names both the key looked up and the key removed, because otherwise the pointer values alone would say little.

The third gap is removal during a walk. The present test removes k1 while the walk stands on k1 and expects 0, 1, 2, 3. That is the most common use, but the walk can be disturbed in more ways. An entry already given may be removed, or the one due next, or one further ahead, and the walk must adjust its position in the first case and leave it alone in the other two.

Two examples show the difference. If the walk stands on k2 and k0 is removed, the remaining entries are k1, k2, k3, and the walk must go on with k3, so the whole walk still gives 0, 1, 2, 3. If the walk stands on k1 and k2 is removed, nothing before the walk's position has changed, so it must go straight to k3 and give 0, 1, 3. A list that always stepped back on a removal would pass the present test, yet in the second example it would give k1 twice.

A table fits these cases better than a test for each, because the loop is identical and only the position, the removed key and the expected sequence differ. The existing case stays as the first row, with its expectation unchanged and its explanation beside it. The other rows add removal of the current entry at the front and at the back, one entry already given, the entry due next, and one further ahead. Each row builds a fresh list, so no row depends on what an earlier one removed.

Removing the last entry while standing on it deserves its own row. There is no following entry, so the walk must end right after giving 3. A Count of 3 after each row confirms that the removal really took place. Without it, the rows that expect the full sequence would also pass if the Put with nullptr were ignored.

A removed key that is put again is another question of order. THashList promises the order in which keys were first put, and a key that was removed and comes back could be read either way. The class treats it as new and appends it, so after a.png returns, the walk gives b.png, c.png, a.png with the values 3, 3, 1. I put this at the end of the existing test, where a.png has just been removed and the list is already in the right state.

The opposite edge is a null Put for a key that is not there. It must not leave an entry behind, because a walk takes null Data as its end and would stop at such an entry. I check this on the empty list before anything is stored, with Count expected to be 0. It uses a.png, which is later stored second, so a placeholder left behind would also disturb the expected order of the first walk.

Clear gets a test of its own, called in the middle of a walk with b.png still to come. The next step must give null Data, Count must be 0, and the old key must not be found. Then the same two keys go back in the opposite order with swapped values, and the walk must give b.png with 1 and a.png with 2. That shows that neither the old positions nor the old order survive.

Because several walks now compare keys and values together, I want one small function that runs a whole walk and returns the pairs. It takes the list by non-const reference, since First and Next move the walk's position. It also stops on null Data exactly as the present loops do, so the check that Next stays at the end still holds when it follows a finished walk. The loop that removes during the walk stays written out, because it has to act between steps.

All of this concerns tests, and every expectation follows from how THashList already behaves, so the class needs no change. The pairs call for the utility header, which I include directly. I considered also covering a Put of a new key during a walk, but the class's description does not say whether the running walk should reach it, and I would rather not turn an unstated detail into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MVBase.h"
@@ -10,6 +11,15 @@
 
 namespace morvane {
 namespace {
+
+using TWalkedEntries = std::vector<std::pair<std::string, int>>;
+
+// A whole walk from First on: each key with the value its pointer leads to, in the list's order.
+TWalkedEntries WalkedEntries(THashList<int>& List) {
+    TWalkedEntries Seen;
+    for (auto E = List.First(); E.Data; E = List.Next()) Seen.emplace_back(E.Key, *E.Data);
+    return Seen;
+}
 
 // P is the share of C2 in percent, and the table also goes outside 0 to 100 because callers are
 // not held to that range.
@@ -92,40 +102,93 @@
     int A = 1, B = 2, C = 3;
     THashList<int> List;
     EXPECT_EQ(List.First().Data, nullptr);  // empty: the walk ends at once
+    List.Put("a.png", nullptr);             // removing an absent key leaves no entry behind
+    EXPECT_EQ(List.Count(), 0);
     List.Put("b.png", &B);
     List.Put("a.png", &A);
     List.Put("c.png", &C);
     EXPECT_EQ(List.Get("a.png"), &A);
     EXPECT_EQ(List.Get("A.PNG"), nullptr);  // exact keys
     EXPECT_EQ(List.Get("none"), nullptr);
+    EXPECT_EQ(List.Get("b.png"), &B);
     List.Put("b.png", &C);  // replaces in place
+    EXPECT_EQ(List.Get("b.png"), &C);
+    EXPECT_EQ(List.Count(), 3);
 
-    std::vector<std::string> Keys;
-    for (auto E = List.First(); E.Data; E = List.Next()) Keys.push_back(E.Key);
-    EXPECT_EQ(Keys, (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+    // b.png keeps the first place and gives its new value there.
+    EXPECT_EQ(WalkedEntries(List), (TWalkedEntries{{"b.png", 3}, {"a.png", 1}, {"c.png", 3}}));
     EXPECT_EQ(List.Next().Data, nullptr);  // stays at the end
 
     // A null pointer cannot be stored as a value, since the walk takes null Data as its end.
     List.Put("a.png", nullptr);  // removes
     EXPECT_EQ(List.Get("a.png"), nullptr);
     EXPECT_EQ(List.Count(), 2);
-    Keys.clear();
-    for (auto E = List.First(); E.Data; E = List.Next()) Keys.push_back(E.Key);
-    EXPECT_EQ(Keys, (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(WalkedEntries(List), (TWalkedEntries{{"b.png", 3}, {"c.png", 3}}));
+
+    // A removed key that comes back counts as new: it goes to the end, not to its old place.
+    List.Put("a.png", &A);
+    EXPECT_EQ(WalkedEntries(List), (TWalkedEntries{{"b.png", 3}, {"c.png", 3}, {"a.png", 1}}));
 }
+
+// A walk over k0 to k3 removes the key numbered Gone while it stands on the one numbered At;
+// Expected holds the values the whole walk gives.
+struct TRemovalCase {
+    int At, Gone;
+    std::vector<int> Expected;
+};
 
 TEST(HashListTest, RemovingDuringAWalkContinuesWithTheNextEntry) {
     int V[4] = {0, 1, 2, 3};
+    const TRemovalCase Cases[] = {
+        // The entry the walk is standing on. The following Next must give k2, neither skipping it
+        // because the later entries moved up nor ending early.
+        {1, 1, {0, 1, 2, 3}},
+        {0, 0, {0, 1, 2, 3}},  // the same at the front
+        {3, 3, {0, 1, 2, 3}},  // and at the back, where nothing follows
+        {2, 0, {0, 1, 2, 3}},  // an entry already given: k3 is still the next
+        {1, 2, {0, 1, 3}},     // the entry due next: the walk goes on behind it
+        {1, 3, {0, 1, 2}},     // an entry further ahead
+    };
+    for (const TRemovalCase& C : Cases) {
+        THashList<int> List;
+        for (int I = 0; I < 4; ++I) List.Put("k" + std::to_string(I), &V[I]);
+        std::vector<int> Seen;
+        for (auto E = List.First(); E.Data; E = List.Next()) {
+            Seen.push_back(*E.Data);
+            if (*E.Data == C.At) List.Put("k" + std::to_string(C.Gone), nullptr);
+        }
+        EXPECT_EQ(Seen, C.Expected) << "at k" << C.At << " removing k" << C.Gone;
+        EXPECT_EQ(List.Count(), 3);
+    }
+}
+
+TEST(HashListTest, RemainingKeysFindTheirOwnValuesAfterARemoval) {
+    int V[4] = {0, 1, 2, 3};
+    for (int Gone = 0; Gone < 4; ++Gone) {
+        THashList<int> List;
+        for (int I = 0; I < 4; ++I) List.Put("k" + std::to_string(I), &V[I]);
+        List.Put("k" + std::to_string(Gone), nullptr);
+        // The entries behind the gap move up one place, and their keys have to follow them.
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(List.Get("k" + std::to_string(I)), I == Gone ? nullptr : &V[I])
+                << "k" << I << " after removing k" << Gone;
+    }
+}
+
+TEST(HashListTest, ClearForgetsTheKeysAndEndsAWalk) {
+    int A = 1, B = 2;
     THashList<int> List;
-    for (int I = 0; I < 4; ++I) List.Put("k" + std::to_string(I), &V[I]);
-    std::vector<int> Seen;
-    for (auto E = List.First(); E.Data; E = List.Next()) {
-        Seen.push_back(*E.Data);
-        // This removes the entry the walk is standing on. The following Next must give k2, neither
-        // skipping it because the later entries moved up nor ending early.
-        if (*E.Data == 1) List.Put("k1", nullptr);
-    }
-    EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 3}));
+    List.Put("a.png", &A);
+    List.Put("b.png", &B);
+    EXPECT_EQ(List.First().Data, &A);
+    List.Clear();  // with b.png still to come
+    EXPECT_EQ(List.Next().Data, nullptr);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.Get("a.png"), nullptr);
+    // The old order is forgotten too: the same keys now stand as they are put here.
+    List.Put("b.png", &A);
+    List.Put("a.png", &B);
+    EXPECT_EQ(WalkedEntries(List), (TWalkedEntries{{"b.png", 1}, {"a.png", 2}}));
 }
 
 }  // namespace
